When the microphone and line step of the show goes wrong, its log and messages say too little. If no output window was clean, the log still reports a median of 0.0 dB, as if it had been measured. A notch below half depth is left out of the notch list, the melody check says nothing about notches or lost cycles, and a page that fails to open doesn't say whether the click or the slide failed. The step should report these things truthfully, so a failure on a busy machine can be understood from its output. Every existing check and limit must stay.

The part of the show that exercises the feedback killer measures a lot, but much of what it learns is lost before it reaches the log or a failure message. I want the output of one failed run to be enough to decide whether the killer misbehaved or the machine was too busy. That calls for better reporting around the checks, not for different checks.

The clearest fault is the median. `medianLevel` is computed from `sorted`, a copy of `cleanOverTime`, and falls back to 0.0 when that vector is empty. The `EXPECT_LT` is correctly skipped in that case, but the log line prints the value regardless. With six windows and none of them clean, the present text reads "median of the 0 clean ones 0.0 dB". Zero decibels is a plausible level for a loud tone, so a reader skimming the log could take it for a howl at full strength.

The natural type for that value is `std::optional<double>`. A sentinel such as a very low level would only move the confusion elsewhere, and a separate flag would have to be kept in step with the number. With an optional, the check runs only when there is a median, and the text says "no clean window to judge" when there is none. The median formula itself stays: clean levels of -62.0 and -58.0 give -60.0 under both the old and the new code.

The windows are also printed without saying which of them were broken. `overTime` receives every level and `cleanOverTime` only the clean ones, so a list containing one loud value doesn't reveal whether that value was judged. I want one small record that takes a level together with its `clean` flag, marks the broken ones in the text and keeps the clean ones for the median. `decibelList` then has no remaining use and goes away, its formatting to one decimal being carried over.

The second fault is the notch bank. It is scanned in two places: `notchDepthOnTheHowl` looks for the deepest notch whose frequency equals `(float) micTone`, and a later loop builds a list of frequencies while setting `onTheHowl`. Both rely on the same exact comparison of frequencies, and the later loop only sees notches deeper than 0.5.

That filter hides exactly the case someone needs to look into. Suppose the notch at 984.375 Hz has faded to a depth of 0.4. The check for a notch on the howl fails, and its message ends in "notches at " with no frequency after it, as though the bank were empty. With the new reading the same failure says "notches at 984.375 Hz (depth 0.40)", which points at a notch being released and not at one that was never placed.

So I take one reading of the bank into plain values and ask it two questions: how deep the cut is at a given frequency, and which notches are in use. `FeedbackKiller` documents a notch as free while its depth is below 0.001, so that is the threshold for the list. The final check becomes `depthAt (micTone)` greater than 0.5f, which holds in exactly the cases where `onTheHowl` was true. The hold check keeps its limit of 0.99f.

Copying the values first matters for another reason. The audio thread keeps moving the notches while the test looks at them, so a check that reads the bank once and a message that reads it again could contradict each other. A reading isn't an atomic snapshot of all six notches, and the present loops aren't either, but at least the number judged and the text printed come from the same copy. In the message for the first fall below `notchedBelow` I read the bank only when the failure text is built, because that check judges the output and not the notches.

The melody check has the same gap. It compares the band level of the moving notes with `micAlone` and fails below -10.0 dB, but its message gives only the intention. Two explanations come to mind first: a notch has landed among the notes, or the stretch was damaged by late or missed cycles. `JackPatchClient` already counts both through `lateCyclesReported()` and `missedFrames()`, so I note the counts as the melody starts and report the difference, together with a notch reading taken after the melody.

I considered judging the melody only in a clean stretch, or note by note. Either would change what the test demands, and a limit per note would rest on how the killer treats short notes, which I would have to establish first. The counts go into the text only, and the pass condition is untouched. The tone at `offBinTone` is likewise only logged today. It stays that way, but a notch reading now stands beside its level, so the log shows which notch was in place for it.

The last gap is in opening the pages. Each time, the step clicks a header button and then waits for `inputDrawerSettled`, in two separate assertions. The two later openings have no message at all, so a time-out there shows only the text of the condition. A local lambda returning `::testing::AssertionResult` can do both actions and say which one failed. When the drawer doesn't settle, it also reports the section the drawer holds at that moment.

I keep that helper and the notch helper as lambdas in the step because they need the fixture's protected members, and a new member would have to be declared in the fixture's header. The types that only hold values fit in the anonymous namespace beside `bandLevel`. The final click that closes the line page isn't an opening, so it keeps its own wait for the drawer to slide out.

What must be pinned down is already pinned: the 0.99f hold, the median at least 10 dB below `heardAbove`, the notch on the howl's bin and the -10.0 dB melody limit. The order of clicks, tones and measurements is the same, and the extra work is a few reads and string operations between them, so the timing the killer sees should hardly change. The log wording does change, which matters only if something parses that line. That is unlikely for a log meant to be read, but worth a quick search.

@@ -5,6 +5,8 @@
 #include "panels/mixer/ExtInputPanel.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -55,13 +57,85 @@
         return std::sqrt (2.0 * power / ((double) size * n * 0.375));
     }
 
-    juce::String decibelList (const std::vector<double>& levels)
-    {
+    /** The killer's notch bank, copied once: the audio thread goes on moving the notches, and a
+        check and the message that explains it must speak of the same values. */
+    class NotchReading
+    {
+    public:
+        explicit NotchReading (const FeedbackKiller& killer)
+        {
+            for (int i = 0; i < FeedbackKiller::numNotches; ++i)
+            {
+                const auto& notch = killer.getNotch (i);
+                notches.push_back ({ notch.frequency, notch.depth });
+            }
+        }
+
+        /** Depth of the deepest notch on exactly this frequency; 0 when none is there. */
+        float depthAt (double frequency) const
+        {
+            auto depth = 0.0f;
+            for (const auto& notch : notches)
+                if (notch.frequency == (float) frequency)
+                    depth = juce::jmax (depth, notch.depth);
+            return depth;
+        }
+
+        /** Every notch in use with its depth, those still fading in or out too. */
+        juce::String text() const
+        {
+            juce::StringArray texts;
+            for (const auto& notch : notches)
+                if (notch.depth >= freeBelow)
+                    texts.add (juce::String (notch.frequency, 3) + " Hz (depth " + juce::String (notch.depth, 2) + ")");
+            return texts.isEmpty() ? juce::String ("no notch in use") : "notches at " + texts.joinIntoString (", ");
+        }
+
+    private:
+        struct Values { float frequency, depth; };
+
+        static constexpr float freeBelow = 0.001f;
+        std::vector<Values> notches;
+    };
+
+    /** The howl's level at the output, window by window, while the killer holds it down. Only the
+        windows that no late or missed cycle broke are judged; the others are kept for the log. */
+    class HowlRecord
+    {
+    public:
+        void add (double level, bool clean)
+        {
+            texts.add (juce::String (level, 1) + (clean ? "" : " (broken)"));
+            if (clean)
+                cleanLevels.push_back (level);
+        }
+
+        /** The median of the clean windows; nothing when there was no clean one. */
+        std::optional<double> cleanMedian() const
+        {
+            if (cleanLevels.empty())
+                return std::nullopt;
+
+            auto sorted = cleanLevels;
+            std::sort (sorted.begin(), sorted.end());
+            return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
+        }
+
+        juce::String windowsText() const { return texts.joinIntoString (", "); }
+
+        juce::String medianText() const
+        {
+            const auto median = cleanMedian();
+            if (! median.has_value())
+                return "no clean window to judge";
+
+            return "median of the " + juce::String ((int) cleanLevels.size()) + " clean ones " + juce::String (*median, 1) + " dB";
+        }
+
+    private:
         juce::StringArray texts;
-        for (auto level : levels)
-            texts.add (juce::String (level, 1));
-        return texts.joinIntoString (", ");
-    }
+        std::vector<double> cleanLevels;
+    };
 
     juce::TextButton* buttonIn (juce::Component& root, const juce::String& caption)
     {
@@ -98,9 +172,21 @@
 
 void WholeShow::micAndLineWithTheFeedbackKiller()
 {
+    // A header button clicked and its page waited for; a failure tells which of the two went wrong.
+    auto openPage = [this] (juce::Component& headerButton, int section) -> ::testing::AssertionResult
+    {
+        if (! clickWhereSeen (headerButton))
+            return ::testing::AssertionFailure() << "the click for page " << section << " did not reach its header button";
+
+        if (! pumpUntil ([this, section] { return inputDrawerSettled (section); }))
+            return ::testing::AssertionFailure() << "page " << section << " did not settle; the drawer's section is "
+                                                 << console().audioMenus.inputDrawerSection;
+
+        return ::testing::AssertionSuccess();
+    };
+
     // MIC in the header opens the input drawer on the microphone's page.
-    ASSERT_TRUE (clickWhereSeen (console().micButton));
-    ASSERT_TRUE (pumpUntil ([this] { return inputDrawerSettled (1); })) << "the mic page slides in";
+    ASSERT_TRUE (openPage (console().micButton, 1)) << "the mic page slides in";
     ASSERT_TRUE (pumpUntil ([this] { return engine().inputCapture.isRunning(); })) << "the page opens the capture device";
     auto& panel = *console().audioMenus.inputPanel;
 
@@ -145,7 +231,8 @@
     ASSERT_TRUE (clickWhereSeen (*fbKill));
     ASSERT_TRUE (engine().feedbackKiller.enabled.load());
     const auto killedFrom = patch->framesCaptured();
-    EXPECT_TRUE (toneFallsBelow (micTone, notchedBelow)) << "FB KILL notches the howl";
+    auto notchesNow = [this] { return NotchReading (engine().feedbackKiller); };
+    EXPECT_TRUE (toneFallsBelow (micTone, notchedBelow)) << "FB KILL notches the howl; " << notchesNow().text();
     const auto notchedAfter = (double) (patch->framesCaptured() - killedFrom) / patch->getSampleRate();
 
     // Past the time a notch is held without a confirmation, the killer keeps its notch on the
@@ -153,42 +240,24 @@
     // it up (a repeated or lost capture block is a click across the spectrum), and only such
     // windows are judged, by their median: a machine so loaded that it gives none leaves the
     // output to the fall below the notch level above, and the hold to the killer's own depth.
-    auto notchDepthOnTheHowl = [this]
-    {
-        auto depth = 0.0f;
-        for (int i = 0; i < FeedbackKiller::numNotches; ++i)
-            if (const auto& notch = engine().feedbackKiller.getNotch (i); notch.frequency == (float) micTone)
-                depth = juce::jmax (depth, notch.depth);
-        return depth;
-    };
-    std::vector<double> overTime, cleanOverTime;
+    HowlRecord howl;
     const auto overTimeFrom = patch->framesCaptured();
     for (int window = 0; window < 6; ++window)
     {
         auto clean = false;
         const auto heard = cleanNextSeconds (0.5, 10000, &clean);
-        overTime.push_back (SignalMeter::decibels (SignalMeter::toneLevel (heard, 0, micTone, patch->getSampleRate())));
-        if (clean)
-            cleanOverTime.push_back (overTime.back());
-        EXPECT_GT (notchDepthOnTheHowl(), 0.99f) << "the notch holds at full depth "
-                                                 << (double) (patch->framesCaptured() - overTimeFrom) / patch->getSampleRate() << " s on";
+        howl.add (SignalMeter::decibels (SignalMeter::toneLevel (heard, 0, micTone, patch->getSampleRate())), clean);
+        const auto held = notchesNow();
+        EXPECT_GT (held.depthAt (micTone), 0.99f) << "the notch holds at full depth "
+                                                  << (double) (patch->framesCaptured() - overTimeFrom) / patch->getSampleRate()
+                                                  << " s on; " << held.text();
     }
     const auto overTimeSeconds = (double) (patch->framesCaptured() - overTimeFrom) / patch->getSampleRate();
-    auto sorted = cleanOverTime;
-    std::sort (sorted.begin(), sorted.end());
-    const auto medianLevel = sorted.empty() ? 0.0 : (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
-    if (! sorted.empty())
-        EXPECT_LT (medianLevel, heardAbove - 10.0) << "the howl stays notched at the output";
-
-    juce::StringArray notches;
-    auto onTheHowl = false;
-    for (int i = 0; i < FeedbackKiller::numNotches; ++i)
-        if (const auto& notch = engine().feedbackKiller.getNotch (i); notch.depth > 0.5f)
-        {
-            notches.add (juce::String (notch.frequency, 3) + " Hz");
-            onTheHowl = onTheHowl || notch.frequency == (float) micTone;
-        }
-    EXPECT_TRUE (onTheHowl) << "a notch sits on the howl's bin; notches at " << notches.joinIntoString (", ");
+    if (const auto median = howl.cleanMedian(); median.has_value())
+        EXPECT_LT (*median, heardAbove - 10.0) << "the howl stays notched at the output; windows: " << howl.windowsText();
+
+    const auto notchesOnHowl = notchesNow();
+    EXPECT_GT (notchesOnHowl.depthAt (micTone), 0.5f) << "a notch sits on the howl's bin; " << notchesOnHowl.text();
     const auto xruns = engine().deviceManager.getCurrentAudioDevice()->getXRunCount();
     screenshot ("06_mic_feedback_killer");
 
@@ -196,8 +265,12 @@
     // it cuts this one by a few decibels only.
     patch->setTone (offBinTone, toneAmplitude);
     const auto offBin = SignalMeter::decibels (toneLevel (offBinTone, 0.5));
-
-    // A voice moving from note to note passes, nearly whole.
+    const auto notchesOffBin = notchesNow();
+
+    // A voice moving from note to note passes, nearly whole. Cycles lost meanwhile are told with
+    // its level, since they take from it as a notch would.
+    const auto lateBefore = patch->lateCyclesReported();
+    const auto missedBefore = patch->missedFrames();
     const auto melodyStart = patch->framesCaptured();
     for (int round = 0; round < 2; ++round)
         for (auto note : melody)
@@ -208,17 +281,20 @@
     const auto melodySeconds = juce::jmin (2.0, (double) (patch->framesCaptured() - melodyStart) / patch->getSampleRate() - 0.2);
     const auto melodyLevel = bandLevel (patch->lastSeconds (melodySeconds), bandLow, bandHigh, patch->getSampleRate());
     const auto melodyLoss = SignalMeter::decibels (melodyLevel, micAlone);
+    const auto melodyText = "a melody of " + juce::String ((int) std::size (melody)) + " notes " + juce::String (melodyLoss, 1)
+                            + " dB against the steady tone (" + juce::String (patch->lateCyclesReported() - lateBefore)
+                            + " late cycles and " + juce::String (patch->missedFrames() - missedBefore)
+                            + " missed frames meanwhile), after it " + notchesNow().text();
     log.step ("6 feedback killer on " + juce::String (micTone, 3) + " Hz (" + juce::String (micLevel, 1) + " dB before): "
               + "below " + juce::String (notchedBelow, 0) + " dB after " + juce::String (notchedAfter, 2) + " s, then "
-              + decibelList (overTime) + " dB in the next " + juce::String (overTimeSeconds, 1) + " s (median of the " + juce::String ((int) cleanOverTime.size()) + " clean ones " + juce::String (medianLevel, 1) + " dB; device xruns so far "
-              + juce::String (xruns) + "); notches at " + notches.joinIntoString (", ") + "; the same howl at "
-              + juce::String (offBinTone, 0) + " Hz " + juce::String (offBin, 1) + " dB; a melody of "
-              + juce::String ((int) std::size (melody)) + " notes " + juce::String (melodyLoss, 1) + " dB against the steady tone");
-    EXPECT_GT (melodyLoss, -10.0) << "a changing voice passes the feedback killer";
+              + howl.windowsText() + " dB in the next " + juce::String (overTimeSeconds, 1) + " s (" + howl.medianText()
+              + "; device xruns so far " + juce::String (xruns) + "); " + notchesOnHowl.text() + "; the same howl at "
+              + juce::String (offBinTone, 0) + " Hz " + juce::String (offBin, 1) + " dB, " + notchesOffBin.text()
+              + "; " + melodyText);
+    EXPECT_GT (melodyLoss, -10.0) << "a changing voice passes the feedback killer; " << melodyText;
 
     // LINE 1, alone: switched on beside the mic, then the mic switched off.
-    ASSERT_TRUE (clickWhereSeen (console().lineButton));
-    ASSERT_TRUE (pumpUntil ([this] { return inputDrawerSettled (2); })) << "the line page slides in";
+    ASSERT_TRUE (openPage (console().lineButton, 2)) << "the line page slides in";
     auto* lineOn = buttonIn (panel, "LINE 1 ON");
     ASSERT_NE (lineOn, nullptr);
     ASSERT_TRUE (pumpUntil ([&] { return lineOn->isEnabled(); })) << "the device has line 1's pair";
@@ -229,8 +305,7 @@
     const auto both = levels ({ lineTone, 330.0 });
     screenshot ("06_line_page");
 
-    ASSERT_TRUE (clickWhereSeen (console().micButton));
-    ASSERT_TRUE (pumpUntil ([this] { return inputDrawerSettled (1); }));
+    ASSERT_TRUE (openPage (console().micButton, 1)) << "the mic page comes back";
     micOn = buttonIn (panel, "ON");
     ASSERT_NE (micOn, nullptr);
     ASSERT_TRUE (clickWhereSeen (*micOn));
@@ -244,8 +319,7 @@
     // Everything off: the inputs fall silent, and the capture device closes with the page.
     ASSERT_TRUE (clickWhereSeen (*fbKill));
     EXPECT_FALSE (engine().feedbackKiller.enabled.load());
-    ASSERT_TRUE (clickWhereSeen (console().lineButton));
-    ASSERT_TRUE (pumpUntil ([this] { return inputDrawerSettled (2); }));
+    ASSERT_TRUE (openPage (console().lineButton, 2)) << "the line page comes back";
     ASSERT_TRUE (clickWhereSeen (*lineOn));
     EXPECT_FALSE (engine().isLine1Enabled());
     EXPECT_TRUE (engine().inputCapture.isRunning()) << "the page keeps the device while it shows its channels";
